The table of predefined columns is typed by hand, and nothing in its source file stops a faulty entry from compiling. An amount column without a period code, a calculation whose operands name no earlier column, or a set whose codes skip a letter would all be written out as they stand and reach the tables of a new company. I want the build itself to refuse such entries, with a message that says which rule is broken. The fields written for today's columns must stay exactly as they are.

The functions that turn an entry into fields trust the table. `PredefinedColumnFields` writes `FIELDNAME` from `c.periodCode` without a test, and the comment beside it argues that the default 0 never gets written because each amount entry names a period code. That is a statement about data typed by hand, and nothing in the code makes it true. If somebody adds an amount entry and forgets the code, the line goes out with `FIELDNAME` 0.

The calculation branch has the same habit. Its `default:` label serves the percentage types, but it also catches any type number that the switch does not name. `kCalcFormula` is 4 in `column_line.h`, so an entry with that type would write `COLPER1` with whatever `per1` holds, which is an empty text when the entry does not set it. The result is a formula column with no formula and a blank percentage reference.

`SegmentNumber` has a limit too. It overwrites only the last two positions of six zeros, with `'0' + segment / 10` and `'0' + segment % 10`. Segment 2 gives `000002`, as intended. Segment 100 would give `0000:0`, because `'0' + 10` is the colon character. No such segment is in use according to the comment there, but nothing refuses one.

These entries go a long way. The create step for the column sets loops over `PredefinedColumns()` and inserts the fields of every column, so a slip in the table becomes a row in the tables of each company created afterwards. The field layer has a message for a predefined value that a field does not take, but a blank reference or a wrong column letter is probably a perfectly storable value, so I do not expect that message to catch these cases.

The table is `constexpr`, and `ColumnLetters` is documented as usable at compile time. The rules can therefore be evaluated by the compiler with `static_assert`, at no cost when the program runs. I prefer this to a check inside `PredefinedColumnFields`. That function returns a plain vector and has no status to report a fault with, and a runtime check would only speak up once somebody creates a company. Unit tests probably cover parts of this already, but a failing assertion stops the person who is editing the table at once.

I group the rules into four checks, so that the message can name the broken one. The first covers order: each set's entries stand together, start at A and go up by one without a gap. `PredefinedColumns()` promises that order in its comment, and the calculation rules lean on it, because a code lower than the column's own is then certain to exist in the same set. The check also refuses a set name that appears again after another set has started, which would otherwise look like a second, valid run from A.

The second check covers amount entries. The period code must not be 0, and the period number must suit the code. `kNetPeriodN` needs a number of at least 1, and `kNetQuarterN` needs one from 1 to 4. `kNetPeriodsBack` accepts 0, because the comment about `FIELDHASH` says that one column of TTP names no number, and zero periods back means the report period itself. Every other period code must carry no number. A segment must lie between 0 and 99, and it must come together with a segment value.

The third check covers calculations. A range needs both ends to be earlier columns, in order. `kCalcPercent2` needs two earlier columns, and `kCalcPercent1` needs one and must leave `per2` empty. Any other type fails, which closes the route through `default:` for the table. I leave the switch in `PredefinedColumnFields` as it is and only make its comment say why the label is enough. Changing what it writes for unknown types would alter a result that nobody needs altered.

Operands deserve a closer look. The flush in `AddOperands` returns early on an empty code, so `A--B` drops the empty operand silently. The new check splits the text at the same signs and requires each piece to be an earlier column. For column C, `A-B` gives the pieces A and B, numbers 1 and 2, both below 3, so it passes. `A--B` gives an empty piece in the middle, whose number is 0, so the build stops. An empty operands text fails for the same reason, and more than `kOperandCount` pieces fail as well.

That rule also refuses a leading minus, which `AddOperands` would accept and write as a subtracted first operand. The header describes operands as codes joined by plus or minus, so I consider the stricter reading right for the table. To keep the two places from drifting apart on what a sign is, I share one small function, `IsOperandSign`, between the check and the loop in `AddOperands`. It tests the same two characters as the present condition, so the loop behaves as before.

The fourth check covers the heading span. A span needs a heading to stretch, and it must end at a later column that the set really has. Here comparing numbers is not enough, since a later letter may lie past the end of the set, so the check looks for the column in the table.

I need a function that turns a code into a number at compile time. `ColumnNumber` does this conversion, but it is declared without `constexpr`, and I do not want to move it for this. Trying the letters of 1 to `kMaxColumns` through `ColumnLetters` gives the same numbers, and today's table is small enough for that to be cheap for the compiler. Text that matches no column, including lower-case letters and the empty text, yields 0. The comparison uses `std::string_view`, so `<string_view>` joins the includes, and `<cstddef>` comes with it for `size_t`.

Take one amount entry with the period code left out. Under the present lines it compiles and writes `FIELDNAME` 0. Under the new lines the compiler stops and says that an amount column lacks its period code, or has a number or segment that does not fit. An entry with period code 16 and no number passes, and writes 16 exactly as it does now.

The existing tests of the written fields and lines should pass unchanged, because the only running code that changes is the sign test, which is equivalent. A unit test cannot easily cover an assertion that fails, and these helpers sit in the unnamed namespace, so the assertions serve as their own test. Before merging I would break one entry per rule by hand, to see that the build stops with the matching message. The remaining work is in the comments: those that state these facts about the table can now say that the build enforces them.

@@ -1,10 +1,12 @@
 // The columns of the predefined column sets (predefined_columns.h).
 //
-// Map: the table of columns; the fields a column writes; the column as the
-// commands see it.
+// Map: the table of columns; the build's checks of the table; the fields a
+// column writes; the column as the commands see it.
 #include "predefined_columns.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "design/column_codes.h"
 
@@ -283,6 +285,134 @@
 };
 // clang-format on
 
+// --- the build's checks of the table -----------------------------------------------
+
+// What the field writers below take for granted of an entry, checked while this file compiles: an
+// entry that breaks a rule stops the build with that rule's message.
+
+constexpr int kMaxSegment = 99;  // SegmentNumber writes two digits
+constexpr int kQuartersInYear = 4;
+
+// The number of an unpadded column code, "A" = 1; 0 for any other text, the empty one included.
+// ColumnNumber reads codes too, but not at compile time.
+constexpr int CodeNumber(std::string_view code) {
+  for (int n = 1; n <= qxdesign::kMaxColumns; ++n) {
+    char letters[2] = {};
+    const int count = qxdesign::ColumnLetters(n, letters);
+    if (code == std::string_view(letters, static_cast<size_t>(count))) return n;
+  }
+  return 0;
+}
+
+// Whether `c` is a sign between two codes of an operands text.
+constexpr bool IsOperandSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the table has column `col` in set `set`.
+constexpr bool SetHas(std::string_view set, std::string_view col) {
+  for (const PredefinedColumn& c : kColumns)
+    if (c.set == set && c.col == col) return true;
+  return false;
+}
+
+// Whether `code` names a column before `c`. As every set runs from A without a gap, such a column
+// is in the set of `c`.
+constexpr bool NamesEarlier(const PredefinedColumn& c, std::string_view code) {
+  const int n = CodeNumber(code);
+  return n != 0 && n < CodeNumber(c.col);
+}
+
+// Each set's entries stand together, their codes from A on without a gap.
+constexpr bool SetsRunFromA() {
+  const PredefinedColumn* prev = nullptr;
+  for (const PredefinedColumn& c : kColumns) {
+    const bool continues = prev != nullptr && std::string_view(prev->set) == c.set;
+    if (CodeNumber(c.col) != (continues ? CodeNumber(prev->col) + 1 : 1)) return false;
+    // A set that starts here must not have entries further up.
+    if (!continues)
+      for (const PredefinedColumn* p = kColumns; p != &c; ++p)
+        if (std::string_view(p->set) == c.set) return false;
+    prev = &c;
+  }
+  return true;
+}
+
+// Whether the period number suits the period code: only the codes that count take one.
+constexpr bool PeriodNumberFits(const PredefinedColumn& c) {
+  switch (c.periodCode) {
+    case kNetPeriodN: return c.periodNumber >= 1;
+    case kNetQuarterN: return c.periodNumber >= 1 && c.periodNumber <= kQuartersInYear;
+    case kNetPeriodsBack: return c.periodNumber >= 0;  // 0: the report period itself
+    default: return c.periodNumber == 0;
+  }
+}
+
+// Each amount entry has a period code and a number that suits it, and a segment only together
+// with its value.
+constexpr bool AmountsFit() {
+  for (const PredefinedColumn& c : kColumns) {
+    if (c.function == kCalculation) continue;
+    if (c.periodCode == 0 || !PeriodNumberFits(c)) return false;
+    if (c.segment < 0 || c.segment > kMaxSegment) return false;
+    if ((c.segment != 0) != (*c.segmentValue != '\0')) return false;
+  }
+  return true;
+}
+
+// Whether the operands are 1 to kOperandCount earlier columns with one sign between each two.
+constexpr bool OperandsFit(const PredefinedColumn& c) {
+  const std::string_view text = c.operands;
+  int count = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsOperandSign(text[i])) continue;
+    if (!NamesEarlier(c, text.substr(start, i - start))) return false;
+    ++count;
+    start = i + 1;
+  }
+  return count <= kOperandCount;
+}
+
+// Each calculation entry has a type the table may use and the earlier columns that type reads.
+constexpr bool CalculationsFit() {
+  for (const PredefinedColumn& c : kColumns) {
+    if (c.function != kCalculation) continue;
+    switch (c.calcType) {
+      case kCalcColumns:
+        if (!OperandsFit(c)) return false;
+        break;
+      case kCalcRange:
+        if (!NamesEarlier(c, c.colFrom) || !NamesEarlier(c, c.colTo)) return false;
+        if (CodeNumber(c.colFrom) > CodeNumber(c.colTo)) return false;
+        break;
+      case kCalcPercent2:
+        if (!NamesEarlier(c, c.per1) || !NamesEarlier(c, c.per2)) return false;
+        break;
+      case kCalcPercent1:
+        if (!NamesEarlier(c, c.per1) || *c.per2 != '\0') return false;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Each span stretches a heading to a later column of the same set.
+constexpr bool SpansFit() {
+  for (const PredefinedColumn& c : kColumns) {
+    if (*c.spanTo1 == '\0') continue;
+    if (*c.heading1 == '\0' || !SetHas(c.set, c.spanTo1)) return false;
+    if (CodeNumber(c.spanTo1) <= CodeNumber(c.col)) return false;
+  }
+  return true;
+}
+
+static_assert(SetsRunFromA(), "kColumns: a set is split or its codes do not run from A on");
+static_assert(AmountsFit(),
+              "kColumns: an amount column lacks its period code, or its number or segment is wrong");
+static_assert(CalculationsFit(),
+              "kColumns: a calculation has an unknown type or does not read earlier columns");
+static_assert(SpansFit(), "kColumns: a span has no heading or no later column to end at");
+
 // --- the fields a column writes ----------------------------------------------------
 
 constexpr int16_t kOneCompany = 1;        // COYREFTYPE: the company in ORGID
@@ -297,6 +427,7 @@
 std::string SegmentNumber(int segment) {
   // Starts from six zeros and overwrites only the last two positions, with the tens and units
   // digits. Segment 2 gives "000002" and segment 3 gives "000003", the two values the table uses.
+  // Two digits are enough: AmountsFit refuses an entry whose segment is above kMaxSegment.
   std::string s = "000000";
   s[4] = static_cast<char>('0' + segment / 10);
   s[5] = static_cast<char>('0' + segment % 10);
@@ -314,7 +445,8 @@
   std::string code;
   // flush writes the gathered code, if any, as the next COLn. Only when that code was subtracted
   // does it also write the code's OP field with 1; an added operand writes no OP field. The empty
-  // check means a leading sign, or two signs in a row, writes no empty operand.
+  // check means a leading sign, or two signs in a row, writes no empty operand; OperandsFit keeps
+  // such texts out of the table.
   auto flush = [&] {
     if (code.empty()) return;
     ++n;
@@ -326,7 +458,7 @@
   // stays whole. Trace of "A-B": "A" is gathered; "-" flushes COL1 "A" and sets subtract; "B" is
   // gathered; the final flush writes COL2 "B" and COL2OP 1.
   for (const char c : operands) {
-    if (c == '+' || c == '-') {
+    if (IsOperandSign(c)) {
       flush();
       // The sign is set after the flush, so it belongs to the code that follows it, not to the one
       // just written.
@@ -343,7 +475,8 @@
 }  // namespace
 
 // The span views the constexpr table of static storage, so it stays valid for the whole run and
-// keeps the table's order: set by set, each set's columns from A on.
+// keeps the table's order: set by set, each set's columns from A on, as SetsRunFromA makes sure
+// when this file compiles.
 std::span<const PredefinedColumn> PredefinedColumns() { return kColumns; }
 
 // The two key fields come first. Each later field is pushed only when the column needs it, so a
@@ -361,7 +494,7 @@
   out.push_back(Num("FUNCTION", c.function));
   if (c.function != kCalculation) {
     // FIELDNAME is written for every amount column. Each amount entry in the table names a period
-    // code, so the member's default 0 is never written from the table.
+    // code, which AmountsFit enforces, so the member's default 0 is never written from the table.
     out.push_back(Num("FIELDNAME", c.periodCode));
     // FIELDHASH is left out when it is 0. TTP's column L names no number, so it writes none, while
     // the other columns of P12, P12G, TTP, Q4 and RAF12 each write their number.
@@ -401,7 +534,8 @@
         out.push_back(Text("COLFROM", c.colFrom));
         out.push_back(Text("COLTO", c.colTo));
         break;
-      // Every other type takes the percentage fields. COLPER1 is always written and COLPER2 only
+      // Every other type takes the percentage fields; from the table these are kCalcPercent1 and
+      // kCalcPercent2, as CalculationsFit admits no further type. COLPER1 is always written and COLPER2 only
       // when set, so YTDPT's column B (kCalcPercent1, per1 "A") writes one field, while each
       // variance percentage (kCalcPercent2, "C" of "B") writes two.
       default:
